With a baud rate set, the pty printer should answer a request only once the request's last byte would have crossed the wire. Today it answers too early in several cases: when the host writes several requests at once, when noise precedes a request, when a corrupt frame was ignored earlier, or when the host pauses in the middle of a frame. The ignored-frame and noise cases also start the flash timing too soon. Make every byte the server accepts from the host take its own wire time in these cases, so that measured speeds can be trusted. A request written in one piece on an idle line must keep its present timing.

The server thread keeps a single timestamp, `request_start`, for the host's side of the line. It is set when bytes are read while it is negative, and it goes back to -1 only after a read for which `Receive` returned at least one answer. Every answer from one read is then played with that same timestamp. `Play` adds the wire time of `answer.request_length` to it and takes the result as the earliest moment for the reply, provided that `per_byte` is above zero.

This is right for the ordinary exchange, where one request is written in one piece on an idle line and the timestamp really is the start of the frame. It goes wrong as soon as the first byte read since the last answer is not the first byte of the frame being answered, or when the frame's bytes do not follow each other without a gap.

Requests written together show the first case. At 9600 baud one byte takes 1041666 ns, and a 20-byte frame takes about 20.8 ms. If two such frames arrive in one read at time 0, the second ends on a real wire at about 41.7 ms. At present both are due at 20.8 ms. A long first reply hides this, because `Play` also respects `line_free_ns_`, but if the first request meets silence, nothing hides it and the second reply goes out about 20.8 ms early.

The second case is an ignored frame. When the simulator is told not to NAK corrupt frames, `Receive` returns no answer for one, so `request_start` keeps its time. Suppose a corrupt 20-byte frame is read at 0 and the host retries with a good one at 500 ms. The present lines compute 0 plus 20.8 ms, which has long passed, so the reply starts at 500 ms with no wait at all. With correct timing it starts at about 520.8 ms. If that retry is the first flash read, `flash_first_ns_` is also set to 0 ms in this example instead of 500 ms, which makes the measured download look slower than it was.

A pause inside a frame is the third case. If the host writes ten bytes at 0 and the other ten at 50 ms, the second half still needs about 10.4 ms on the wire. The present calculation gives 20.8 ms, which is already over, so the reply starts at 50 ms rather than at about 60.4 ms. Noise in the same read as a frame is similar: the timestamp is that of the noise, and only the frame's own length is added.

The common cause is that one timestamp cannot describe a line. What I need is a start and an end for each byte. The rule is simple: a byte starts when it was read or when the byte before it has ended, whichever is later, and it lasts one byte time. `HostLine` holds this rule. It numbers the bytes and stores one entry per read, because within one read the bytes follow each other directly and their times come from `WireTime` and an offset.

I also need to know at which byte a frame ended. `Receive` returns answers without positions, and an ignored frame leaves no trace in its result, so adding up the `request_length` values of the answers would miss noise and ignored frames. Handing the bytes over one at a time gives the position exactly. The simulator's parser consumes bytes singly and a pty may split a write anywhere, so this is a sequence it must accept already. The price is one lock for each byte, at most 512 for each read, which is small next to serial speeds.

I still collect all answers of a read before playing any of them. Playing each one as soon as it is found would mean that a hang-up fault on the first request keeps later requests in the same buffer from reaching the simulator, while today they reach it. A test that counts requests could notice the difference, and nothing here calls for it.

The start of a frame is found by counting back `request_length` bytes from its last byte. That start goes into `flash_first_ns_`, so the flash timing begins with the first byte of the first flash request even when the frame came in several reads. The start of the frame is not enough for `Play`, though, because adding the frame's wire time to it leaves out any pause inside the frame. I therefore give `Play` the end of the frame minus its wire time, so that its own addition lands exactly on the end. The private interface can stay as it is, and a comment at that calculation records what the argument means.

The alternative is to call `Pause` in `Serve` until the frame has ended and only then call `Play`. That works too, but `Play` would then take its base from `NowNs()` after the sleep, so every request would add the scheduler's overshoot to the schedule. Passing a computed time keeps the deadline exact.

The list of reads must not grow while a host sends only noise. A well-formed request frame has at most `kMaxRequestData` data bytes plus ten others: SOH, LEN, SEQ, CMD, ENQ, four checksum characters and ETX. An older entry can go once the one after it reaches back further than that, so the list stays short and still covers the start of any frame that can end in the new bytes.

Without a baud rate `WireTime` is zero, so all bytes of a read start and end at the moment they were read, and `Play` does not wait for the request. Bytes from a host at another speed still leave the loop at the `HostAtOurSpeed` check, before they reach the new timing. This keeps the byte numbers in step with what the simulator has seen. Bytes that the host sends while a reply is still being played are timed from when the server reads them, as now.

Tests should run at a low baud rate, so that the expected waits are large compared with scheduling jitter, and should mostly assert lower bounds. Useful cases are two requests in one write with silence for the first, a corrupt frame that is ignored and then followed by a good one, and a frame written in two halves with a pause. In the ignored-frame case a flash read should also show a `FlashBusyNs` that leaves out the time before the retry. A single request written in one piece should keep its present timing, as a guard for the ordinary exchange.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/lib/printer_commands.h"
 
@@ -36,6 +39,86 @@
     if (rate == baud) return constant;
   }
   return 0;
+}
+
+// The longest request frame: its data, and SOH LEN SEQ CMD before them and
+// ENQ BCC(4) ETX after them.
+constexpr std::size_t kLongestRequest = kMaxRequestData + 10;
+
+// The host's side of the line. A pty hands over at once what a UART would
+// take in byte by byte, so every byte read is given the time it would have
+// had on the wire: it starts when it was read, or when the byte before it
+// has ended if that is later, and lasts one byte time. The bytes are numbered
+// from 0 in the order they were read.
+class HostLine {
+ public:
+  explicit HostLine(std::int64_t baud) : baud_(baud) {}
+
+  // Puts `count` bytes read at `now_ns` on the line; the number of the first.
+  std::uint64_t Take(std::size_t count, std::int64_t now_ns) {
+    const std::uint64_t first = next_;
+    // No frame that ends in the new bytes reaches back further than this.
+    while (bursts_.size() > 1 && bursts_[1].first + kLongestRequest <= first) bursts_.pop_front();
+    const std::int64_t start = std::max(now_ns, free_ns_);
+    bursts_.push_back({first, start});
+    next_ += count;
+    free_ns_ = start + WireTime(count, baud_).count();
+    return first;
+  }
+
+  // When a byte starts and ends on the wire. Only for bytes taken, and no
+  // older than the longest request.
+  std::int64_t StartOf(std::uint64_t number) const {
+    const Burst& burst = BurstOf(number);
+    return burst.start_ns + WireTime(static_cast<std::size_t>(number - burst.first), baud_).count();
+  }
+  std::int64_t EndOf(std::uint64_t number) const {
+    const Burst& burst = BurstOf(number);
+    return burst.start_ns + WireTime(static_cast<std::size_t>(number - burst.first) + 1, baud_).count();
+  }
+
+ private:
+  // The bytes of one read: they follow each other without a gap.
+  struct Burst {
+    std::uint64_t first;  // number of its first byte
+    std::int64_t start_ns;
+  };
+
+  const Burst& BurstOf(std::uint64_t number) const {
+    std::size_t i = bursts_.size() - 1;
+    while (i > 0 && bursts_[i].first > number) --i;
+    return bursts_[i];
+  }
+
+  std::int64_t baud_;
+  std::uint64_t next_ = 0;     // number of the next byte to come
+  std::int64_t free_ns_ = 0;  // when the last byte taken ends
+  std::deque<Burst> bursts_;
+};
+
+// An answer, with the time its request was on the wire.
+struct TimedAnswer {
+  Answer answer;
+  std::int64_t request_start_ns;  // its first byte starts
+  std::int64_t request_end_ns;    // its last byte has ended
+};
+
+// Feeds the simulator what was read at `now_ns`. The bytes go in one by one,
+// for an answer does not say at which byte its request ended, and a frame
+// that gets no answer leaves no other trace.
+std::vector<TimedAnswer> Hear(Simulator& simulator, HostLine& line, std::span<const std::uint8_t> bytes,
+                              std::int64_t now_ns) {
+  std::vector<TimedAnswer> heard;
+  const std::uint64_t first = line.Take(bytes.size(), now_ns);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t last = first + i;
+    std::vector<Answer> answers = simulator.Receive(bytes.subspan(i, 1));
+    for (Answer& answer : answers) {
+      const std::int64_t start = line.StartOf(last + 1 - answer.request_length);
+      heard.push_back({std::move(answer), start, line.EndOf(last)});
+    }
+  }
+  return heard;
 }
 
 }  // namespace
@@ -129,6 +212,8 @@
 void PtyPrinter::Play(const Answer& answer, std::int64_t request_start_ns) {
   const std::int64_t per_byte = WireTime(1, options_.baud).count();
   std::int64_t t = std::max(NowNs(), line_free_ns_);
+  // No reply before the request's last byte has ended: its whole frame takes
+  // its wire time from request_start_ns on, without a gap.
   if (per_byte > 0) {
     t = std::max(t, request_start_ns + WireTime(answer.request_length, options_.baud).count());
   }
@@ -181,7 +266,7 @@
 
 void PtyPrinter::Serve() {
   std::array<std::uint8_t, 512> buffer{};
-  std::int64_t request_start = -1;
+  HostLine host_line(options_.baud);
   while (master_ >= 0) {
     std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -204,20 +289,24 @@
     if (!HostAtOurSpeed()) continue;  // garbage on a real line: no frame in it
     const std::int64_t now = NowNs();
     if (first_byte_ns_ == 0) last_byte_ns_ = first_byte_ns_ = now;
-    if (request_start < 0) request_start = now;
-    std::vector<Answer> answers = simulator_.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    for (const Answer& answer : answers) {
+    // All of them before the first is played: a hang-up must not keep the
+    // simulator from seeing the requests that came with it.
+    const std::vector<TimedAnswer> heard =
+        Hear(simulator_, host_line, std::span(buffer.data(), static_cast<std::size_t>(n)), now);
+    for (const TimedAnswer& timed : heard) {
+      const Answer& answer = timed.answer;
       flash_answer_ = answer.command == kFlashReadCommand;
       if (flash_answer_) {
-        if (flash_first_ns_ == 0) flash_first_ns_ = request_start;
+        if (flash_first_ns_ == 0) flash_first_ns_ = timed.request_start_ns;
         std::uint64_t bytes = answer.request_length;
         for (const Emission& e : answer.emissions) bytes += e.bytes.size();
         flash_bytes_ += bytes;
       }
-      Play(answer, request_start);
+      // Counted back from the end, not taken from the first byte: the host
+      // may have paused inside the frame, and the reply waits for that too.
+      Play(answer, timed.request_end_ns - WireTime(answer.request_length, options_.baud).count());
       if (master_ < 0) return;
     }
-    if (!answers.empty()) request_start = -1;
   }
 }
 
